The guard that stops a test once something keeps retrying a failed read or write is too easily fooled. A success on an unrelated file, a success of the other kind of call, or a successful request for zero bytes starts the count again, so a copier that rereads its source between failed writes hangs its test for ever. Such a retry loop should fail the test with the same message as today. Failures from before or during one simulated full disk or failing-read fault should also not count towards the next, so that separate short runs are not mistaken for an endless one.

The guard is `Watched`, which sees the result of each wrapped read and write. It keeps one integer, `failuresInARow`, for the whole process: a result below zero increments it, and any other result sets it to zero. When it reaches `kFailuresInARow`, which is 1000, the test fails and the process aborts. The rule is right for a caller that does nothing but repeat one failing call, but it is wrong as soon as the caller does anything else between two tries.

The cause is that `Watched` receives only the result and the name of the call. It knows neither the descriptor nor the number of bytes asked for, so it treats every success as progress. A success on another file says nothing about the write that keeps failing. The name is used only in the failure message, so a successful read also clears a run of failed writes.

Take a `FullDisk` with 0 bytes free and a copier that reads 512 bytes from descriptor 4, fails to write them to descriptor 5, rewinds and starts again. Under the present lines the read sets the counter to 0 and the write raises it to 1, on every round. It never reaches 1000, and the test hangs, which is exactly what the guard exists to prevent. With a separate count for writes on descriptor 5, the read on descriptor 4 leaves that count alone, and the 1000th failed write aborts the test.

Splitting the counter into one for reads and one for writes would fix that example, but not a writer that sends a message to another descriptor after each failure. That message is a successful write, and it would clear the run again. Counting only regular files would not help reliably either, because standard output may be redirected to a file. The descriptor is what identifies the thing being retried, so I count by kind of call and by descriptor together. The two kinds still need separate counts on one descriptor, since a file open for reading and writing can be readable while its writes fail.

For storage I choose a plain array of integers per kind over a `std::map`. These wrappers can run before `main` or while the process exits, for instance when buffered output is flushed, and a map might then be not yet constructed or already destroyed. An aggregate with a constant initialiser has neither problem. It also allocates nothing, so the counting cannot disturb the `errno` that the caller is about to inspect.

An array needs a bound, and I take 1024 descriptors with one extra slot for every other value. That slot matters for -1, because a caller that ignores a failed open and keeps writing to -1 must still be caught, as it is today. Descriptors from 1024 upwards share the same slot, so a success on one of them can clear the failures of another. I accept that imprecision, since a test is unlikely to hold that many files open.

A request for zero bytes deserves its own rule. It can succeed on a descriptor whose real writes all fail, because it needs no space. If it cleared the run, a loop that adds an empty write to each try would hide itself. So a success ends a run only when `count` is above zero, while a failure counts whatever the size. A read at the end of the file returns 0 for a non-zero request, and that still ends the run, as it does now.

Counting by descriptor makes one existing weakness more important. Neither the `FullDisk` constructor nor the `FailingReads` constructor touches the counter, so failures carry over from one fault to the next. If 600 writes fail under one full disk and 400 under a second one, with no success in between, the present guard aborts on the last of them, although neither run is endless. Descriptor numbers are reused after a close, and unrelated successes will no longer clear a count, so such leftovers would accumulate more easily.

I therefore forget all runs when either fault begins and again when it ends. Clearing at the start keeps earlier failures out of the new fault, and clearing at the end keeps the fault's own failures out of whatever runs next without a fault. In the 600 and 400 example, the second disk starts at 0 and finishes at 400, so the test carries on. Tests that build a new `FailingReads` for many positions in a file probably fail about one read per object on the same descriptor number, and this clearing keeps those single failures from adding up.

I considered clearing a descriptor's count when it is opened, and I reject it. A writer that reopens its file before each try would then start from zero every time and hang, whereas the present counter catches it if no other read or write succeeds in between. Leaving the count in place across a reopen means that such a writer is caught as long as it gets the same descriptor number back, which is the usual case.

The limit and the text of the failure stay the same, so a run on one descriptor still ends at its 1000th failure. The moment changes only when failures are spread out. If a loop alternates a failing read and a failing write, the present counter stops at the 1000th failed call overall, while the new one stops when the read reaches its own 1000th failure, which is call 1999. The delay is negligible, and a loop over a limited set of descriptors still ends. The refusal counts that tests check with `Refusals` are kept separately, so they are not affected.

A test should pin down the copier case as a death test: a full disk, a successful read before each failed write, and an expected abort. Variants with a zero-byte write and with a successful write to a second descriptor would cover the other two ways of hiding. A further test should create two full disks in turn, fail 600 writes under each with no success between them, and expect the process to survive.

@@ -34,20 +34,51 @@
 // A reader or writer that tries again for ever after a failure would hang its test: past this
 // many failed calls in a row the test fails at once instead.
 constexpr int kFailuresInARow = 1000;
-int failuresInARow = 0;
 
-// Counts a call's failure or success; a run of failures too long for any caller that gives up.
-ssize_t Watched(ssize_t result, const char* call) {
-  if (result >= 0) {
-    failuresInARow = 0;
-  } else if (++failuresInARow == kFailuresInARow) {
-    const int error = errno;
-    ADD_FAILURE() << call << " failed " << kFailuresInARow << " times in a row ("
-                  << std::strerror(error) << "): something tries again for ever";
-    std::fflush(stdout);
-    std::abort();
+// Descriptors with a count of their own; all others, -1 among them, share one more.
+constexpr int kDescriptors = 1024;
+
+// The failures in a row of one kind of call, counted apart for each descriptor: a caller that
+// reads its source again or writes a message elsewhere between two tries still tries for ever.
+// A plain aggregate, so that calls made before main or at exit find it in order.
+struct FailureRuns {
+  const char* call;
+  int failures[kDescriptors + 1];
+
+  int& On(int fd) {
+    const bool ownCount = fd >= 0 && fd < kDescriptors;
+    return failures[ownCount ? fd : kDescriptors];
   }
-  return result;
+
+  // Counts a call's failure or success; a run of failures too long for any caller that gives up
+  // ends the test. A success that was asked for no bytes proves nothing and ends no run.
+  ssize_t Watched(int fd, size_t count, ssize_t result) {
+    int& run = On(fd);
+    if (result >= 0) {
+      if (count > 0) run = 0;
+    } else if (++run == kFailuresInARow) {
+      const int error = errno;
+      ADD_FAILURE() << call << " failed " << kFailuresInARow << " times in a row ("
+                    << std::strerror(error) << "): something tries again for ever";
+      std::fflush(stdout);
+      std::abort();
+    }
+    return result;
+  }
+
+  void Forget() {
+    for (int& run : failures) run = 0;
+  }
+};
+
+FailureRuns writeRuns = {"write", {}};
+FailureRuns readRuns = {"read", {}};
+
+// Called as a fault begins and as it ends: it neither takes over the failures before it nor
+// leaves its own to the next, which may well meet the same descriptor numbers.
+void ForgetFailureRuns() {
+  writeRuns.Forget();
+  readRuns.Forget();
 }
 
 bool IsRegularFile(int fd) {
@@ -85,11 +116,11 @@
 }  // namespace
 
 extern "C" ssize_t __wrap_write(int fd, const void* buffer, size_t count) {
-  return Watched(Write(fd, buffer, count), "write");
+  return writeRuns.Watched(fd, count, Write(fd, buffer, count));
 }
 
 extern "C" ssize_t __wrap_read(int fd, void* buffer, size_t count) {
-  return Watched(Read(fd, buffer, count), "read");
+  return readRuns.Watched(fd, count, Read(fd, buffer, count));
 }
 
 extern "C" int __wrap_open(const char* path, int flags, ...) {
@@ -113,12 +144,14 @@
 namespace testsupport {
 
 FullDisk::FullDisk(size_t free) {
+  ForgetFailureRuns();
   diskFull = true;
   bytesFree = free;
   spaceRefusals = 0;
 }
 
 FullDisk::~FullDisk() {
+  ForgetFailureRuns();
   diskFull = false;
 }
 
@@ -140,6 +173,7 @@
 }
 
 FailingReads::FailingReads(size_t byte, int call) {
+  ForgetFailureRuns();
   readsFail = true;
   bytesReadable = byte;
   failingCall = call;
@@ -148,6 +182,7 @@
 }
 
 FailingReads::~FailingReads() {
+  ForgetFailureRuns();
   readsFail = false;
 }
 
